Reading the window text of an IP address control inside a dialog gives an empty string, and setting it has no effect. Make both work with dotted addresses, with empty text standing for a blank control, so that generic text code can handle these controls too.

WindowText and SetWindowText try the known widget types in turn and fall back to the window title. IpAddressWidget is a QFrame and matches none of those types. When it sits in a dialog it is not a window either, so WindowText reaches the final empty return and SetWindowText finds no branch that applies. With 192.168.1.20 in the fields, reading gives an empty string today, and setting "10.0.0.1" leaves the fields as they are. ui/DataExchange.cpp reads its values through WindowText, so code of that kind cannot treat an address control like any other control that holds text.

I add a branch for IpAddressWidget to both functions, ahead of the window title fallback. The widget already offers address(), setAddress(), clear() and nonBlankFields(), with the first octet in the most significant byte, so the text can be built from and parsed into that one number. Going through the four line edits would also work, but it would repeat knowledge that belongs to the widget. QHostAddress would bring in the Qt network module for very little parsing.

A blank field counts as 0, so a completely blank control and 0.0.0.0 have the same address. I therefore check nonBlankFields() first: a blank control gives an empty string, and setting an empty string clears the control. A partly filled control reads with 0 in its blank fields. When setting, text that does not have four numeric parts from 0 to 255 leaves the control unchanged, because a half-applied address would be worse than none. So "10.0.0" and "10.0.0.256" are ignored, while "10.0.0.1" becomes 0x0A000001.

One side effect is that an address control used as a top-level widget now gives its address instead of its window title, and setting its text no longer changes that title. I think that is right, since the other typed controls behave the same way. A test should pin down the round trip of 192.168.1.20, the difference between blank and 0.0.0.0, and that rejected text keeps the previous address.

@@ -29,6 +29,12 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
     if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (auto* a = qobject_cast<const IpAddressWidget*>(w)) {
+        // A blank field reads as 0, but a control with four blank fields has no text.
+        if (a->nonBlankFields() == 0) return {};
+        const uint32_t v = a->address();
+        return QStringLiteral("%1.%2.%3.%4").arg(v >> 24).arg((v >> 16) & 0xFF).arg((v >> 8) & 0xFF).arg(v & 0xFF);
+    }
     if (w->isWindow()) return w->windowTitle();
     return {};
 }
@@ -47,6 +53,22 @@
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         // A non-editable combo box ignores the text and keeps its selection.
         if (c->isEditable()) c->setEditText(text);
+    } else if (auto* a = qobject_cast<IpAddressWidget*>(w)) {
+        // Empty text blanks the control; text that is not a dotted address leaves it unchanged.
+        if (text.isEmpty()) {
+            a->clear();
+            return;
+        }
+        const QStringList parts = text.split(QLatin1Char('.'));
+        if (parts.size() != 4) return;
+        uint32_t address = 0;
+        for (const QString& part : parts) {
+            bool ok = false;
+            const uint octet = part.toUInt(&ok);
+            if (!ok || octet > 255) return;
+            address = (address << 8) | octet;
+        }
+        a->setAddress(address);
     } else if (w->isWindow()) {
         w->setWindowTitle(text);
     }
